Two tests of departing clients in the trading interface suite clean up only if every check along the way passes. When a check fails early, the forked client process stays alive, and the test that holds the interface loop takes the whole test program down with its request thread still running. That same test waits without limit if the held request never reaches the trading loop, and a failed stock login can pass for a usable handle. A failure there should be reported as an ordinary failed test, with the client process and the request thread gone afterwards.

The two tests about departing clients each start something that outlives a single statement. One forks a client through LoggedInChild, the other starts the thread asking, whose request leaves the interface loop held inside an observer. Both stop what they started in plain statements further down. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the start and those statements skips the cleanup.

In the client test, the two checks ASSERT_NE(deadHandle, 0u) and ASSERT_EQ(host.Loop().TradingHandleCount(), 1u) stand between the fork and kill(child, SIGKILL). Suppose the child has process id 4711 and reports handle 0 because its login failed. Today the first of these checks fails, the body returns, and neither kill nor waitpid runs for 4711. The comment above LoggedInChild says that the child waits to be killed, so it stays around after the test program has ended. A runner that waits for the inherited output to close could then hang on it.

The loop test fails in a worse way. ASSERT_TRUE(a.relay.Unregister()) and the ASSERT on Receive both stand between the start of asking and asking.join(). If Unregister returns false, the body returns with asking still joinable, and the destructor of a joinable std::thread calls std::terminate. The failed check then ends the whole program, and the remaining tests do not run. The observer would also be left referring to locals of a function that has returned.

The same test has a wait without a limit, held.get_future().wait(). The observer sets held only when it sees THSTRADER_REQUIRE_ZJGP. If b's request is refused before the interface asks the trading loop, that code never arrives and the test blocks forever. The most likely reason for such a refusal is a bad handle in other, which the test takes from LoginStock(b) and does not check, although it does check handle.

Checking other against 0 is not enough with LoginStock as it stands. It returns HandleOf(r) whether or not the login succeeded. On a failed login the body probably holds the error text, and the archive writes a wide text as a 32-bit length followed by its units. For a text of nine units, HandleOf would then probably read 9, which passes a check against 0. I therefore make LoginStock return 0 when r.value is not 0. A successful login still returns the same handle, and both EXPECTs stay in place.

For the process I want an owner whose destructor does the killing, because the destructor runs on each way out of the test body. A small class, ChildProcess, takes the pid from LoggedInChild, exposes it for the existing ASSERT_GT, and has KillAndReap, which the test calls at the point where it kills the child today. After that call the stored pid is -1, so the destructor does nothing more. This matters because a reaped pid can be given to an unrelated process, which must not receive a SIGKILL.

With the example above, the new code still fails at ASSERT_NE(deadHandle, 0u), but leaving the body destroys the ChildProcess, and 4711 is killed and reaped. If LoggedInChild returns -1, ASSERT_GT(child.Pid(), 0) fails as before and KillAndReap returns at once. That guard is essential, because kill with pid -1 would signal every process the user is allowed to signal.

For the held loop I use a second class, LoopRelease, which sets the release promise, joins the thread and removes the observer, in the order the test uses today. The order is important. The loop must go on before b can be answered, so joining first would leave asking waiting for a reply that the held loop cannot send. The observer goes last, and still before the locals it refers to are destroyed.

The place of the LoopRelease object in the test matters as well. Locals are destroyed in reverse order of declaration, so it has to be declared after release and asking, and before the next ASSERT. I put it right before the wait for held. If Unregister returns false, the present code reaches std::terminate, while the new code destroys letGo first, which leaves asking joined by the time its own destructor runs. Finish keeps a flag, because a second set_value on the same promise would throw.

The wait for held becomes a wait_for of 20 seconds inside an ASSERT, the same limit the test uses for the dropped message. If the request arrives only after that limit, the release promise is already set or about to be, so the observer passes straight through and cannot hold the loop again. The join still relies on Ask returning once the loop runs, as it does today.

I considered turning the ASSERTs in between into EXPECTs, which would let the old cleanup statements run. But the steps after them depend on their results: without a valid deadHandle the rest of the client test would prove nothing. A generic scope guard taking a lambda would also work, but the two cleanups each need an early call as well as a call at scope exit, and two named classes say more clearly what they own.

On a passing run the order of events stays the same: the child is killed before heir registers, and the loop is released after the dropped message has been checked. No check is removed, and the one on other and the limit on held are new. The failure paths are hard to pin down in a test of their own, since they need a check to fail on purpose. What should be confirmed by hand is that forcing Unregister's check to fail gives one failed test and lets the following ones run.

@@ -154,14 +154,14 @@
     }
 
     // Each call is a new login with a handle of its own, even for the same client and account. The
-    // checks are EXPECTs, so a failed login still returns a number; callers that depend on it must
-    // check it.
+    // checks are EXPECTs, so a failed login still returns. It gives 0, as its body holds the error
+    // text and no handle; callers that depend on the login must check for that.
     uint32_t LoginStock(AskingClient& c)
     {
         const Reply r = c.Ask(MES_EPIF_THS_LOGIN, 0, StockLogin(host.BrokerServer(), BF::ACCOUNT, BF::PASSWORD));
         EXPECT_EQ(r.type, MES_EPIF_THS_HANDLE);
         EXPECT_EQ(r.value, 0u);
-        return HandleOf(r);
+        return r.value == 0 ? HandleOf(r) : 0;
     }
     // Counts the calls recorded since the last ClearTradingCalls, logins and logouts included.
     std::size_t TraderCalls() const { return host.TradingCalls().size(); }
@@ -569,6 +569,34 @@
     EXPECT_EQ(host.Loop().TradingHandleCount(), 8u);
 }
 
+// Owns a forked client. The destructor kills it too, so a failed ASSERT, which returns from the
+// test at once, leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    void KillAndReap()
+    {
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        if (m_pid <= 0)
+            return;
+        // SIGKILL cannot be caught, so the child has no chance to unregister or log out.
+        kill(m_pid, SIGKILL);
+        // Once this returns the child is gone as a process, not a zombie.
+        waitpid(m_pid, nullptr, 0);
+        // The number may now be given to another process, which must not be killed later.
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A client that logs in and reports its id and handle, then waits to be killed.
 pid_t LoggedInChild(const std::string& server, unsigned& id, uint32_t& handle)
 {
@@ -639,16 +667,13 @@
     // A killed client: a new process that is given its id gets none of its handles.
     unsigned deadId = 0;
     uint32_t deadHandle = 0;
-    const pid_t child = LoggedInChild(host.BrokerServer(), deadId, deadHandle);
-    ASSERT_GT(child, 0);
+    ChildProcess child(LoggedInChild(host.BrokerServer(), deadId, deadHandle));
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_NE(deadHandle, 0u);
     // Only the child's handle may be left, as a has not logged in again since it took its id back.
     ASSERT_EQ(host.Loop().TradingHandleCount(), 1u);
-    // SIGKILL cannot be caught, so the child has no chance to unregister or log out.
-    kill(child, SIGKILL);
-    // Reaps the child, so that it is gone as a process, not a zombie, before its id is asked for
-    // again.
-    waitpid(child, nullptr, 0);
+    // The child has to be gone before its id is asked for again.
+    child.KillAndReap();
     AskingClient heir;
     ASSERT_TRUE(heir.Register(deadId));
     ASSERT_EQ(heir.relay.Id(), deadId);
@@ -665,11 +690,46 @@
     heir.relay.Receive(confirm, 2000);
 }
 
+// Ends the hold on the interface loop, at the latest when the test is left. Without it a failed
+// ASSERT would destroy a running thread, which ends the whole program.
+class LoopRelease
+{
+public:
+    LoopRelease(EPIFHost& host, std::promise<void>& release, std::thread& asking)
+        : m_host(host), m_release(release), m_asking(asking)
+    {
+    }
+    ~LoopRelease() { Finish(); }
+    LoopRelease(const LoopRelease&) = delete;
+    LoopRelease& operator=(const LoopRelease&) = delete;
+
+    void Finish()
+    {
+        // A second set_value on the same promise would throw.
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The loop goes on first, since the thread waits for an answer that only the loop gives.
+        m_release.set_value();
+        m_asking.join();
+        // The observer refers to locals of the test and must be gone before they are.
+        m_host.MainLoop().SetObserver(nullptr);
+    }
+
+private:
+    EPIFHost& m_host;
+    std::promise<void>& m_release;
+    std::thread& m_asking;
+    bool m_finished = false;
+};
+
 TEST_F(EPIFTrading, ADepartureTheFullQueueRefusesStillRevokes)
 {
     const uint32_t handle = LoginStock(a);
     ASSERT_NE(handle, 0u);
     const uint32_t other = LoginStock(b);
+    // With a bad handle b's request would be refused before the trading call that holds the loop.
+    ASSERT_NE(other, 0u);
     // Hold the interface loop inside b's next request, fill its queue, then
     // let a leave: the master's notice finds no room.
     std::promise<void> held;
@@ -692,7 +752,11 @@
     // Ask blocks until its reply, which the held loop cannot give yet, so it needs a thread of its
     // own.
     std::thread asking([&] { b.Ask(MES_EPIF_THS_GET_ZJGP, other, nullptr); });
-    held.get_future().wait();
+    // Declared after the promise and the thread, so it is destroyed before them, and ahead of the
+    // ASSERTs below, any of which may leave the test.
+    LoopRelease letGo(host, release, asking);
+    // Limited, as a request that never gets to the trading call would otherwise hang the test.
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     TestSupport::LogCapture log;
     // Posts one message more than the limit while nothing is taken out, so the queue is full
     // afterwards even if it was empty before.
@@ -708,10 +772,7 @@
     // Checked before the loop is let go. If the notice had found room, the handle would be revoked
     // in the ordinary way and the test would show nothing.
     EXPECT_TRUE(log.Contains(2, dropped));
-    release.set_value();
-    asking.join();
-    // The observer refers to locals of this test and must be gone before they are.
-    host.MainLoop().SetObserver(nullptr);
+    letGo.Finish();
     // b's refused requests are answered; a's handle is gone, b's is not.
     DVAI_InterMessage_t m;
     // Empties b's queue until 2 seconds pass without a message, releasing the segment lock after
